Several inspect tests promise more than they check, so a broken qmbpack can pass them. The /wine run of the entry-count bomb test never starts the Windows build's qmbpack.exe. The hostile-text test claims that JSON stays valid but never parses any. Only three of 1,800 version strings are looked for, and of the bomb's listing only the last entry. A cut file counts as caught on the exit code alone. Each of these tests should check what it claims, against the qmbpack it is named for. Peak memory need only be measured for the host program.

The most serious problem is in AnEntryCountBombIsWalkedAsAStream. The test is a TEST_P, and the comment at the top of the file says that every case runs against the host qmbpack and against qmbpack.exe under Wine. But both runs inside the loop go through QmbpackPeak, which puts QMBPACK_BIN behind /usr/bin/time. QMBPACK_BIN is the host program, whatever the test's parameter is. The /wine instance therefore repeats the /host instance and reports success for a program it never started.

With a Windows build that stops after 50,000 entries, the present /wine instance still passes, because the output it inspects comes from the host binary. Once that instance runs Qmbpack, which starts the binary selected for the test, the output of verify lacks "payload container 100000 entries" and the test fails as it should.

I could instead put GNU time in front of the Wine command. The fixture offers QmbpackCommand and QmbpackEnvironment for building such a command line. However, the peak would then probably include Wine's own loader and helper processes, and the limit of 2 * 1024 KiB between the small and the big file leaves little room for noise from them. So I keep the memory comparison on the host and run the Windows program for its exit status, its standard error and what it shows.

No memory check is lost by that. The comparison that /wine makes today is the host's comparison a second time, and /host keeps it with the same limit. The requirement that /usr/bin/time exists then applies to the host instance only, since the other one no longer uses it. The comments on the file, on QmbpackPeak and on the test have to say this, because the first one currently promises the same coverage for both binaries.

The same loop checks little of what the commands print. For the small file it looks at the exit status alone. For the big file it looks for one fragment per command, and for list that fragment is the line of the last id. A list that drops entry 2 but prints entry 100000 passes. I want the expected fragment to depend on the number of entries, so that both files get the same checks, and I want list to show a line for every entry.

The search for those lines must not be quadratic with 100,000 ids. The bomb numbers its entries from 1 upwards in container order, so the search for each id can start where the previous one was found, and a single pass is enough. I put a line feed in front of the output, so that an entry on the very first line would be found as well. The helper returns the first id without a line, or 0. If entry 2 is missing it gives 2, where the present check sees nothing wrong.

HostileTextsNeverReachTheTerminalAndJsonStaysValid has a gap of a different kind. It checks each output for valid UTF-8 and for control characters, and it looks for some escaped fragments. None of that shows that the output is JSON. If the closing brace of info --json were missing, the text would still be valid UTF-8 without control characters, the fragments would still be there, and the test would pass.

ValidJson hands the text to Python's parser, which settles the question independently of the tool's own writer. I apply it to every command in the table that has --json. I also add list --json and verify --json to the table, because the hostile file goes through those two commands only in their text form today. The existing line that builds `what` already gives such commands distinct names, so the keys of `outputs` do not collide.

I leave the accepted exit status of 0 or 1 in that loop as it is. The file is changed after it was built and its checksum is not renewed, so verify probably refuses it while info can still succeed. That is not what this test is about. With the parse in place, a JSON command that ends early with status 1 and half a document is caught anyway.

AVersionResourceOfManyStringsIsReadWhole says in its name that the resource is read whole, and its comment says that every string is shown. Its loop looks at i = 1, 900 and 1800 in the JSON, and the text output is searched for X1800 alone. If string X2 were lost, all of these checks would pass. Under the new check the helper returns 2 for that output and the comparison with 0 fails.

I report the first missing string instead of asserting inside the loop, because a reader that stops early would otherwise produce up to 1,800 failures with the same cause. One search per string over the whole output is affordable here, since the resource is limited to 64 KiB, and it assumes nothing about the order of the strings. The three strings checked today are among the 1,800, so nothing is dropped. The JSON document is parsed as well, and the PackageCode check stays.

The last gap is the truncation loop in VerifyNamesDamageInEitherContainerAndCutFiles. For each cut it compares the exit status with 1 and ignores both outputs. Status 1 alone does not show that verify recognised the damage. A program built with AddressSanitizer, for example, also exits with 1 by default after a memory error, and its report would count as a caught truncation.

So each cut must also give exactly one line on standard error that names cut.exe, and standard output must not contain "verified: ". The named damage cases in the same test already ask for one line with the file's name, so this is the tool's usual form of refusal. I do not demand the words "it was cut short" for every cut, because a cut at 4096 bytes may fall among the launcher's own sections, and the exact wording there would still have to be checked.

These checks should hold with the tool as it stands, and no program code changes. The one real cost is time under Wine: the bomb test now starts Wine eight times, for four commands on two files, and the hostile-text test needs two more starts. I accept that, because a /wine result that says nothing about the Windows program is worse than a slower one.

@@ -2,8 +2,9 @@
 // JSON, and the JSON of a file that cannot be read, as every command gives it), damage in either
 // container and cut files that verify must name, and hostile files: texts that would steer a
 // terminal or break JSON, a version resource of very many strings, a payload of very many entries
-// (memory stays flat). Every case runs against the host qmbpack (suffix /host) and the Windows
-// build's qmbpack.exe under Wine (/wine, skipped without a Windows build).
+// (memory stays flat, which is measured on the host qmbpack alone). Every case of the fixture runs
+// against the host qmbpack (suffix /host) and the Windows build's qmbpack.exe under Wine (/wine,
+// skipped without a Windows build).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -286,7 +287,12 @@
   for (size_t cut = 4096; cut < good.size(); cut += step) {
     std::vector<uint8_t> bad(good.begin(), good.begin() + cut);
     ASSERT_TRUE(WriteBytes(dir_.File("cut.exe"), bad));
-    EXPECT_EQ(1, Qmbpack({"verify", dir_.File("cut.exe")}).status) << cut;
+    r = Qmbpack({"verify", dir_.File("cut.exe")});
+    EXPECT_EQ(1, r.status) << cut;
+    // A refusal that names the file, not some other end with the same exit code.
+    EXPECT_EQ(1u, Lines(r.err)) << cut << ": " << r.err;
+    EXPECT_TRUE(Contains(r.err, "cut.exe\": ")) << cut << ": " << r.err;
+    EXPECT_FALSE(Contains(r.out, "verified: ")) << cut << ": " << r.out;
   }
 }
 
@@ -375,8 +381,9 @@
   ASSERT_TRUE(WriteBytes(out, file));
 
   const std::vector<std::vector<std::string>> commands = {
-      {"info", out},         {"info", "--json", out}, {"args", out},
-      {"version-args", out}, {"list", out},           {"verify", out},
+      {"info", out},         {"info", "--json", out},   {"args", out},
+      {"version-args", out}, {"list", out},             {"list", "--json", out},
+      {"verify", out},       {"verify", "--json", out},
   };
   std::map<std::string, std::string> outputs;
   for (const auto& command : commands) {
@@ -388,6 +395,9 @@
       const size_t at = FirstControl(*text);
       EXPECT_EQ(std::string::npos, at) << what << ": at " << at << ":\n" << *text;
     }
+    if (command[1] == "--json") {
+      EXPECT_TRUE(ValidJson(r.out, dir_.File("hostile.json"))) << what << ":\n" << r.out;
+    }
     outputs[what] = r.out;
   }
   for (const char* fragment :
@@ -413,21 +423,32 @@
   const std::string out = Built();
   RunResult r = Qmbpack({"info", "--json", out});
   ASSERT_EQ(0, r.status) << r.err;
-  for (size_t i : {size_t{1}, kStrings / 2, kStrings}) {
-    const std::string n = std::to_string(i);
-    EXPECT_TRUE(Contains(r.out, "\"X" + n + "\": \"v" + n + "\"")) << n;
-  }
+  // The number of the first string that `shown` lacks in the form that `form` gives it, 0 when
+  // none is missing: one failure, not one for each string behind the first gap.
+  auto first_missing = [](const std::string& shown,
+                          const std::function<std::string(const std::string&)>& form) {
+    for (size_t i = 1; i <= kStrings; ++i) {
+      if (!Contains(shown, form(std::to_string(i)))) return i;
+    }
+    return size_t{0};
+  };
+  EXPECT_TRUE(ValidJson(r.out, dir_.File("strings.json")));
+  EXPECT_EQ(0u, first_missing(r.out, [](const std::string& n) {
+              return "\"X" + n + "\": \"v" + n + "\"";
+            }));
   EXPECT_TRUE(Contains(r.out, "\"PackageCode\": \"" + std::string(kPackageId) + "\""));
   r = Qmbpack({"info", out});
   ASSERT_EQ(0, r.status) << r.err;
-  EXPECT_TRUE(Contains(r.out, "\n  X" + std::to_string(kStrings) + " "))
-      << r.out.substr(r.out.size() - 500);
+  EXPECT_EQ(0u, first_missing(r.out, [](const std::string& n) { return "\n  X" + n + " "; }))
+      << r.out.substr(0, 2000);
 }
 
 // Runs qmbpack under GNU time, which forks it from a small process of its own, so that the peak
 // resident set it reports is qmbpack's alone (a child forked from the test would start with the
 // test's). ASan's quarantines, the global one and each thread's, are switched off: they keep freed
 // blocks (the thread's up to 1 MiB), which a walk that frees a few small blocks per entry fills.
+// It is always the host qmbpack, whichever one the test is for: the peak of a run under Wine would
+// hold Wine's own memory, so a test for that one calls Qmbpack and measures nothing.
 RunResult QmbpackPeak(const std::vector<std::string>& args, long* peak_kib) {
   std::vector<std::string> all = {"/usr/bin/time", "-f", "peak-kib %M", QMBPACK_BIN};
   all.insert(all.end(), args.begin(), args.end());
@@ -441,9 +462,12 @@
 
 // A payload of very many empty entries, the shape of an entry-count bomb: every command walks it
 // as a stream, so memory does not grow with the count. Peak memory is compared against the same
-// command on a payload of few such entries.
+// command on a payload of few such entries, for the host qmbpack; the one under Wine walks the same
+// two files and is checked for what it shows.
 TEST_P(Inspect, AnEntryCountBombIsWalkedAsAStream) {
-  ASSERT_EQ(0, access("/usr/bin/time", X_OK)) << "GNU time (package time) is needed";
+  if (!OnWine()) {
+    ASSERT_EQ(0, access("/usr/bin/time", X_OK)) << "GNU time (package time) is needed";
+  }
   auto bomb = [&](size_t count, const std::string& name) {
     pack::SetupRequest request;
     EXPECT_EQ("", qmbtest::StartSetupRequest(launcher_, engine_, 64u << 10, &request));
@@ -453,34 +477,55 @@
     EXPECT_EQ("", pack::BuildSetupFile(request, dir_.File(name), &result));
     return dir_.File(name);
   };
-  constexpr size_t kMany = 100000;
-  const std::string small = bomb(500, "small.exe"), big = bomb(kMany, "big.exe");
+  constexpr size_t kFew = 500, kMany = 100000;
+  const std::string small = bomb(kFew, "small.exe"), big = bomb(kMany, "big.exe");
   struct Case {
-    std::vector<std::string> args;  // the file is appended
-    std::string shows;              // in the output for the big file
+    std::vector<std::string> args;             // the file is appended
+    std::function<std::string(size_t)> shows;  // in the output for a file of so many entries
   };
   const Case cases[] = {
-      {{"verify"}, "payload container " + std::to_string(kMany) + " entries"},
-      {{"list"}, "\n" + pack::FormatEntryId(kMany) + " "},
-      {{"info"}, "entries: " + std::to_string(kMany) + "\n"},
-      {{"info", "--json"}, "\"entry_count\": " + std::to_string(kMany) + ","},
+      {{"verify"},
+       [](size_t n) { return "payload container " + std::to_string(n) + " entries"; }},
+      {{"list"}, [](size_t n) { return "\n" + pack::FormatEntryId(n) + " "; }},
+      {{"info"}, [](size_t n) { return "entries: " + std::to_string(n) + "\n"; }},
+      {{"info", "--json"},
+       [](size_t n) { return "\"entry_count\": " + std::to_string(n) + ","; }},
+  };
+  // The first id without a line of its own in a listing, 0 when every entry has one. The ids are 1
+  // to `count` in container order, so one pass over the text finds them all.
+  auto first_unlisted = [](const std::string& shown, size_t count) {
+    size_t at = 0;
+    for (size_t id = 1; id <= count; ++id) {
+      at = shown.find("\n" + pack::FormatEntryId(id) + " ", at);
+      if (at == std::string::npos) return id;
+    }
+    return size_t{0};
+  };
+  struct Walk {
+    std::string file;
+    size_t count;
+    long* peak_kib;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
-    std::vector<std::string> args = c.args;
-    args.push_back(small);
     long few_kib = 0, many_kib = 0;
-    const RunResult few = QmbpackPeak(args, &few_kib);
-    ASSERT_EQ(0, few.status) << few.err;
-    args.back() = big;
-    const RunResult many = QmbpackPeak(args, &many_kib);
-    ASSERT_EQ(0, many.status) << many.err;
-    EXPECT_EQ("", many.err);
-    EXPECT_TRUE(Contains(many.out, c.shows)) << many.out.substr(0, 2000);
+    for (const Walk& walk : {Walk{small, kFew, &few_kib}, Walk{big, kMany, &many_kib}}) {
+      SCOPED_TRACE(walk.count);
+      std::vector<std::string> args = c.args;
+      args.push_back(walk.file);
+      const RunResult r = OnWine() ? Qmbpack(args) : QmbpackPeak(args, walk.peak_kib);
+      ASSERT_EQ(0, r.status) << r.err;
+      EXPECT_EQ("", r.err);
+      EXPECT_TRUE(Contains(r.out, c.shows(walk.count))) << r.out.substr(0, 2000);
+      if (c.args[0] == "list") {
+        EXPECT_EQ(0u, first_unlisted("\n" + r.out, walk.count));
+      }
+    }
+    if (OnWine()) continue;  // no peak was measured
     // 200 times the entries: holding them would take several MiB more.
     ASSERT_GT(few_kib, 0);
     EXPECT_LT(many_kib - few_kib, 2 * 1024)
-        << few_kib << " KiB for 500 entries, " << many_kib << " for " << kMany;
+        << few_kib << " KiB for " << kFew << " entries, " << many_kib << " for " << kMany;
   }
 }
 
